The simulation tests cover only two ways a host run can fail: a refused first read, and an event iteration that never converges. If the host ignored a refusal from any other library function, no test here would notice. Please cover a failure of every library function the host calls, apart from freeing the instance, which returns no status. Also cover the step limit, a stop requested by the model, and warnings, which must not fail a run. The refused-read case must also hold when the tests are repeated in one process, which it does not today.

The failure test builds a small table in which each row replaces one function pointer of `me_sim::Functions` and names the error the run must report. There are two rows today: `first_get_real_refused` and `never_converging_event_update`. The comment above the test makes a broad claim, that a host run that could not do its work never passes for a success, but only those two paths back it.

The host checks the status of many more calls than that. It creates an instance, sets parameters and time, initializes, reads states and event indicators, evaluates derivatives, completes steps, updates events and terminates. If one of those checks were lost, the run would carry on with stale values or end with `ok` true. Nothing in the present table would show it, because neither row refuses any of these calls.

There is also a defect in the existing stand-in. `first_get_real_refused` decides by `get_real_calls++ == 0`, and neither the stand-in nor the table loop sets `get_real_calls` back to 0. The row therefore works once per process. With `--gtest_repeat=2`, the first round sees 0 and returns `fmiError`. The second round starts with a count of at least 1, so the read goes through to the library. The run then probably succeeds, and `EXPECT_FALSE(result.ok)` fails although the host is fine.

I could write more stand-ins in the same shape, each with its own counter, but that repeats the reset problem for every function. Instead I keep one count, `standin_calls`, and one target, `refused_call`. `refuse_call` sets both before each row, and `refuse_now` does the counting and the comparison. A run uses at most one of the counting stand-ins, so one count is enough.

A template over the member pointers of `me_sim::Functions` could generate the stand-ins. The signatures differ, though, so it would need parameter packs and member-pointer arguments just to avoid eleven three-line functions. Plain functions named after what they refuse are easier to read in a failing test, and they match how the present stand-ins are written.

The refused call has to be selectable because some functions are called both before and inside the integration loop. Refusing the first `set_time` stops the run before initialization, while refusing the second stops it in the first derivative evaluation. The same split applies to the event indicators and to `get_real`, where the second call is the sample after the start. Each of these three functions therefore gets two rows.

The error text alone cannot tell those two rows apart, since both report, for example, "fmiSetTime failed with status 3". So each row also says whether the start was sampled before the failure, and the test compares that with `result.samples.empty()`. I deliberately do not put exact sample counts on the event rows. The model may ask for an event update after any step, and an exact count would tie the test to that option.

For `get_real` with `refused` equal to 2, the first call makes `standin_calls` 1 and goes to the library, so the start is sampled. The second call makes it 2 and returns `fmiError`. The expected result is "fmiGetReal failed with status 3" with a sample list that is not empty. The present stand-in cannot express this case, because it always refuses call number one.

The count gives one more useful check at no cost. After the run, `standin_calls` must equal `k.refused`, which means the refused function was not called again. For the parameter row I set two parameters, so a host that went on to the second one after the first was refused would show a count of 2 instead of 1. The rows for a missing instance and for the iteration that never converges use stand-ins that do not count, so their number is 0 and the same comparison holds.

The step limit needs options rather than a stand-in. As I know the host, it allows `(stop - start) / step * 4 + 1000` steps, and it also ends a step at every output point. With a stop of 2.0, a step of 1.0 and an output interval of 1e-3, that allows 1008 steps while 2000 output intervals have to be covered. The run must therefore stop short with "step limit reached before the stop time". It stays cheap, and the test also requires that the last sample lies before the stop.

Two endings are the opposite case: they look unusual but must count as success. When the model sets `terminateSimulation` in an event update, the host leaves the loop early and still succeeds. The stand-in passes the update on and then sets that flag. The test expects `ok`, an empty error and a last sample before the stop. It also puts `refusing_terminate` in place with a target of 0, so that nothing is refused but the count shows exactly one `fmiTerminate`.

The other one is `fmiWarning`. I make every successful derivative evaluation report a warning and then put the result through `expect_closed_form` with the default `Model`. That checks more than `ok`, because it also shows that the values are still used. A real failure from the library still passes through unchanged, since only `fmiOK` is turned into `fmiWarning`.

Memory stays part of each failure row, because `live_blocks` must be 0 after the run. This matters more with more rows: the library accepts only one instance per process, so an instance leaked by one row would make the next one fail to instantiate. The new tests for the step limit and for the model's own stop check it as well.

The existing expectations stay in place: the two present rows keep their error texts, and the run still goes to 2.0. The two parameters now set before each failing run are a start concentration and a pulse amplitude. Neither should affect when the pulses switch, so the event rows should still reach an event well before the stop. The comments at the top of the tests and above the table need a sentence each, so that they describe what is now checked.

@@ -2,6 +2,8 @@
 // The model is linear with a piecewise-constant pulse input u:
 //   x0' = u - a x0,   x1' = a x0 - k x1,   a = transfer, k = elimination / Vd,
 // so on each stretch of constant u the solution is a sum of exponentials.
+// Stand-ins for single library functions then pin how a run ends when a call
+// fails, warns or asks for the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,17 +91,71 @@
 // The library's own functions, for stand-ins that fail in their place.
 me_sim::Functions library_functions;
 
-// Refuses the first read only; later ones succeed.
-int get_real_calls = 0;
-fmiStatus first_get_real_refused(fmiComponent c, const fmiValueReference vr[], size_t nvr, fmiReal value[]) {
-  if (get_real_calls++ == 0) return fmiError;
-  return library_functions.get_real(c, vr, nvr, value);
-}
+// The refusing_ stand-ins refuse the call that refused_call names, counted
+// from 1, and pass every other one on to the library; 0 refuses none. A run
+// uses at most one of them, so one count serves them all.
+int standin_calls = 0;
+int refused_call = 0;
+
+void refuse_call(int n) {
+  standin_calls = 0;
+  refused_call = n;
+}
+
+bool refuse_now() { return ++standin_calls == refused_call; }
+
+fmiStatus refusing_set_real(fmiComponent c, const fmiValueReference vr[], size_t nvr, const fmiReal value[]) {
+  return refuse_now() ? fmiError : library_functions.set_real(c, vr, nvr, value);
+}
+fmiStatus refusing_get_real(fmiComponent c, const fmiValueReference vr[], size_t nvr, fmiReal value[]) {
+  return refuse_now() ? fmiError : library_functions.get_real(c, vr, nvr, value);
+}
+fmiStatus refusing_set_time(fmiComponent c, fmiReal time) {
+  return refuse_now() ? fmiError : library_functions.set_time(c, time);
+}
+fmiStatus refusing_initialize(fmiComponent c, fmiBoolean controlled, fmiReal tolerance, fmiEventInfo* info) {
+  return refuse_now() ? fmiError : library_functions.initialize(c, controlled, tolerance, info);
+}
+fmiStatus refusing_set_states(fmiComponent c, const fmiReal x[], size_t nx) {
+  return refuse_now() ? fmiError : library_functions.set_states(c, x, nx);
+}
+fmiStatus refusing_get_states(fmiComponent c, fmiReal x[], size_t nx) {
+  return refuse_now() ? fmiError : library_functions.get_states(c, x, nx);
+}
+fmiStatus refusing_get_derivatives(fmiComponent c, fmiReal dx[], size_t nx) {
+  return refuse_now() ? fmiError : library_functions.get_derivatives(c, dx, nx);
+}
+fmiStatus refusing_get_event_indicators(fmiComponent c, fmiReal z[], size_t ni) {
+  return refuse_now() ? fmiError : library_functions.get_event_indicators(c, z, ni);
+}
+fmiStatus refusing_completed_step(fmiComponent c, fmiBoolean* call_event_update) {
+  return refuse_now() ? fmiError : library_functions.completed_step(c, call_event_update);
+}
+fmiStatus refusing_event_update(fmiComponent c, fmiBoolean intermediate, fmiEventInfo* info) {
+  return refuse_now() ? fmiError : library_functions.event_update(c, intermediate, info);
+}
+fmiStatus refusing_terminate(fmiComponent c) {
+  return refuse_now() ? fmiError : library_functions.terminate(c);
+}
+
+fmiComponent no_instance(fmiString, fmiString, fmiCallbackFunctions, fmiBoolean) { return nullptr; }
 
 fmiStatus never_converging_event_update(fmiComponent c, fmiBoolean intermediate, fmiEventInfo* info) {
   const fmiStatus s = library_functions.event_update(c, intermediate, info);
   info->iterationConverged = fmiFalse;
   return s;
+}
+
+// The model asks for the end of the simulation at its first event.
+fmiStatus ending_event_update(fmiComponent c, fmiBoolean intermediate, fmiEventInfo* info) {
+  const fmiStatus s = library_functions.event_update(c, intermediate, info);
+  info->terminateSimulation = fmiTrue;
+  return s;
+}
+
+fmiStatus warning_get_derivatives(fmiComponent c, fmiReal dx[], size_t nx) {
+  const fmiStatus s = library_functions.get_derivatives(c, dx, nx);
+  return s == fmiOK ? fmiWarning : s;
 }
 
 }  // namespace
@@ -157,30 +213,110 @@
   EXPECT_EQ(result.samples.back().w[2], 0.2);            // after the last pulse: the offset
 }
 
-// A host run that could not do its work never passes for a success.
+// A host run that could not do its work never passes for a success. The first
+// refused call ends it, and the error names that call.
 TEST(MeSimulation, AFailureOnTheWayIsReportedAsAFailure) {
   Loaded lib;
   library_functions = lib.f;
   struct Case {
     const char* what;
     void (*spoil)(me_sim::Functions*);
+    int refused;  // the refused call, from 1; 0 for a stand-in that does not count
     const char* error;
+    bool sampled;  // whether the start was sampled before the failure
   };
   const Case cases[] = {
-      {"the first sample cannot be read", [](me_sim::Functions* f) { f->get_real = first_get_real_refused; },
-       "fmiGetReal failed with status 3"},
+      {"no instance is made", [](me_sim::Functions* f) { f->instantiate = no_instance; }, 0,
+       "fmiInstantiateModel failed", false},
+      {"a parameter is refused", [](me_sim::Functions* f) { f->set_real = refusing_set_real; }, 1,
+       "fmiSetReal failed with status 3", false},
+      {"the start time is refused", [](me_sim::Functions* f) { f->set_time = refusing_set_time; }, 1,
+       "fmiSetTime failed with status 3", false},
+      {"the initialization fails", [](me_sim::Functions* f) { f->initialize = refusing_initialize; }, 1,
+       "fmiInitialize failed with status 3", false},
+      {"the initial states cannot be read", [](me_sim::Functions* f) { f->get_states = refusing_get_states; }, 1,
+       "fmiGetContinuousStates failed with status 3", false},
+      {"the initial indicators cannot be read",
+       [](me_sim::Functions* f) { f->get_event_indicators = refusing_get_event_indicators; }, 1,
+       "fmiGetEventIndicators failed with status 3", false},
+      {"the first sample cannot be read", [](me_sim::Functions* f) { f->get_real = refusing_get_real; }, 1,
+       "fmiGetReal failed with status 3", false},
+      {"the second sample cannot be read", [](me_sim::Functions* f) { f->get_real = refusing_get_real; }, 2,
+       "fmiGetReal failed with status 3", true},
+      {"a time within a step is refused", [](me_sim::Functions* f) { f->set_time = refusing_set_time; }, 2,
+       "fmiSetTime failed with status 3", true},
+      {"states within a step are refused", [](me_sim::Functions* f) { f->set_states = refusing_set_states; }, 1,
+       "fmiSetContinuousStates failed with status 3", true},
+      {"the derivatives fail", [](me_sim::Functions* f) { f->get_derivatives = refusing_get_derivatives; }, 1,
+       "fmiGetDerivatives failed with status 3", true},
+      {"the indicators after a step cannot be read",
+       [](me_sim::Functions* f) { f->get_event_indicators = refusing_get_event_indicators; }, 2,
+       "fmiGetEventIndicators failed with status 3", true},
+      {"a step cannot be completed", [](me_sim::Functions* f) { f->completed_step = refusing_completed_step; }, 1,
+       "fmiCompletedIntegratorStep failed with status 3", true},
+      {"an event update fails", [](me_sim::Functions* f) { f->event_update = refusing_event_update; }, 1,
+       "fmiEventUpdate failed with status 3", true},
       {"an event iteration never converges",
-       [](me_sim::Functions* f) { f->event_update = never_converging_event_update; }, "fmiEventUpdate did not converge"},
+       [](me_sim::Functions* f) { f->event_update = never_converging_event_update; }, 0,
+       "fmiEventUpdate did not converge", true},
+      {"the termination fails", [](me_sim::Functions* f) { f->terminate = refusing_terminate; }, 1,
+       "fmiTerminate failed with status 3", true},
   };
   for (const Case& k : cases) {
     host::reset_record();
     me_sim::Functions f = lib.f;
     k.spoil(&f);
+    refuse_call(k.refused);
     me_sim::Options options;
     options.stop = 2.0;
+    options.parameters = {{me::parameter(me::P_C0), 1.0}, {me::parameter(me::P_AMPLITUDE), 5.0}};
     const me_sim::Result result = me_sim::simulate(f, host::me_callbacks(), options);
     EXPECT_FALSE(result.ok) << k.what;
     EXPECT_EQ(result.error, k.error) << k.what;
+    EXPECT_EQ(result.samples.empty(), !k.sampled) << k.what;
+    EXPECT_EQ(standin_calls, k.refused) << k.what;  // not called again after the refusal
     EXPECT_EQ(host::record().live_blocks, 0) << k.what;
   }
 }
+
+TEST(MeSimulation, ARunCutShortByTheStepLimitIsAFailure) {
+  Loaded lib;
+  me_sim::Options options;
+  options.stop = 2.0;
+  options.step = 1.0;  // allows 1008 steps, but the outputs ask for 2000
+  options.output_interval = 1e-3;
+  const me_sim::Result result = me_sim::simulate(lib.f, host::me_callbacks(), options);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, "step limit reached before the stop time");
+  ASSERT_FALSE(result.samples.empty());
+  EXPECT_LT(result.samples.back().time, options.stop);
+  EXPECT_EQ(host::record().live_blocks, 0);
+}
+
+TEST(MeSimulation, ARunTheModelEndsIsASuccess) {
+  Loaded lib;
+  library_functions = lib.f;
+  me_sim::Functions f = lib.f;
+  f.event_update = ending_event_update;
+  f.terminate = refusing_terminate;
+  refuse_call(0);  // only counts
+  me_sim::Options options;
+  options.stop = 2.0;
+  const me_sim::Result result = me_sim::simulate(f, host::me_callbacks(), options);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.error, "");
+  ASSERT_FALSE(result.samples.empty());
+  EXPECT_LT(result.samples.back().time, options.stop);
+  EXPECT_EQ(standin_calls, 1);  // terminated once all the same
+  EXPECT_EQ(host::record().live_blocks, 0);
+}
+
+TEST(MeSimulation, WarningsDoNotFailARun) {
+  Loaded lib;
+  library_functions = lib.f;
+  me_sim::Functions f = lib.f;
+  f.get_derivatives = warning_get_derivatives;
+  me_sim::Options options;
+  options.stop = 2.0;
+  expect_closed_form(Model(), me_sim::simulate(f, host::me_callbacks(), options));
+}
